The stop benchmark presses the button at one moment only, half a second into the fill, so a slow answer earlier or later in the search goes unmeasured. It also starts timing when the fill next lets the window run, so the wait before that turn does not appear anywhere. A fill that finishes before the press counts as a perfect stop of 0 ms.

Measure the stop at several moments, with half a second still among them. Report the longest wait between two window turns and how many slots were filled. Show an error when the fill ends before the press.

`BM_StopAnswers` fills the `l13` grid and, from inside `job.yield`, sets `stop` once `running.elapsed()` reaches 500. It then reads `sinceStop` after `runAutofill` returns and reports that as the manual iteration time. The idea is sound, but the figure answers a narrower question than the one a user cares about, which is how long the window takes to respond after stop is pressed at any point of a long fill.

The first limit is the fixed 500. A backtracking solver probably does different work at its start, in the middle of its first descent and after several restarts, so the time it needs to notice the flag can differ between those phases. One moment cannot show that. I make the moment the benchmark's argument, in milliseconds, and register 0, 100, 500 and 2000. Keeping 500 means the present measurement remains available for comparison, although its reported name now carries the argument.

The second limit is where the timing starts. `sinceStop` starts inside the yield callback, at the first yield at or after the chosen moment. That is faithful to the window, which handles a click only when the fill yields, but the time between the click and that yield is lost. Suppose one yield comes at 497 ms and the next at 530 ms. The present code starts timing at 530, and if the fill returns 2 ms later it reports 2 ms. A user who clicks just after 497 waits about 35 ms.

I considered starting the timer at the nominal moment instead, so that the gap would be part of the iteration time. That would mix two causes in one number: how often the fill yields and how quickly it unwinds after the flag is set. It would also change the meaning of the 500 ms figure. A separate counter, `turn_gap_ms`, keeps the main figure as it is and gives the longest interval between two yields. In the example it is at least 33, and adding it to `worst_ms` gives a cautious upper estimate of the wait.

The gap is measured only between two yields, because `sinceTurn` is not valid before the first one. The time from the start of `runAutofill` to the first yield is therefore left out. The program keeps its prepared words between fills, so that first stretch probably includes preparation in the first fill and not in the later ones, and counting it would hide the solver's own behaviour. The comment above the benchmark defines the counter as the time between two turns, so a reader knows what it covers. Each fill declares its own `sinceTurn`, so the pause between two iterations never counts as a gap.

The third problem is the fallback to 0.0. If the fill returns before the press, `sinceStop` is never started and the present code records 0 ms, which reads as an ideal answer. `FillJob` has a default seed of 1 and the benchmark does not change it, so repeated fills should behave much alike. If the grid were solved in 300 ms, the likely output today would be a mean of 0 and a `worst_ms` of 0. With the new lines the run stops at the first such fill with the error "the fill ended before the stop". Leaving the loop right after `SkipWithError` is what Google Benchmark requires there.

The check uses `sinceStop.isValid()` rather than the status of the result, because it asks exactly whether the button was pressed. It also covers a fill that never yields, such as one of an empty grid when the pattern file cannot be read. The 2000 ms case depends on `l13` still being unsolved at that point. The comment calls it a grid that takes long, but this has to be checked with the dictionary in use. If it does not hold, the benchmark says so instead of printing a zero.

I also report `filled_slots`, taken from `r.outcome.filledSlots` of the last fill. Without it, two moments with similar times are hard to interpret: the search may have progressed between them or it may have been stuck. Keeping the last value is enough here, since the counter is context for the timing and not a measurement in its own right.

The argument 0 needs no special branch. `running.elapsed() >= 0` is true at the first yield, so the press happens at the window's first turn, which is the earliest a real click could be handled. Registering 0 first has a side benefit: that run probably prepares the words, so in a full run the 100 ms case is less likely to have its delay used up by preparation.

The cost is a longer run. Five fills at each of four moments spend about 13 seconds before the presses, against 2.5 seconds today. That seems acceptable, and a name filter can still select one moment. No unit test fits this. What I would check by hand is that all four moments print a time with the three counters, and that a moment later than the end of the fill gives the error.

@@ -1,8 +1,10 @@
 // The autofill's per-keystroke and stop figures with the default dictionary:
 // the dead-end marks after one letter typed into a 15x15 grid, the marks of
 // a slot's whole word list (what each word leaves its crossings), and the
-// time from the stop button to the end of a fill. The dictionary is taken from
-// TESSARO_DICT, else build/release/bin/Dizionari/dizionario.txt.
+// time from the stop button, pressed at several moments, to the end of a
+// fill, with the longest time the fill kept the window waiting for a turn.
+// The dictionary is taken from TESSARO_DICT, else
+// build/release/bin/Dizionari/dizionario.txt.
 
 #include "core/cells.h"
 #include "core/puzzledocument.h"
@@ -125,6 +127,17 @@
 }
 BENCHMARK(BM_MarkCandidates15)->Arg(3)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The time since t was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The stop button pressed during a fill that takes long: the time from the
+// press to the end of the fill. Arg: how many milliseconds into the fill the
+// user presses it (0: at the window's first turn). The window gets its turns
+// from the fill's yield and handles a press only then, so a press may wait up
+// to turn_gap_ms, the longest time between two turns, before that time starts.
 void BM_StopAnswers(benchmark::State &state)
 {
     if (dict().nonEmptyCount() < 2) {
@@ -133,7 +146,10 @@
     }
     const CellLayer g = pattern("l13"); // a grid that takes long
     const FillSources src = sources();
+    const qint64 pressAfterMs = state.range(0);
     double worst = 0;
+    double longestGap = 0;
+    int filled = 0;
     for (auto _ : state) {
         std::atomic_bool stop{false};
         QElapsedTimer sinceStop;
@@ -141,22 +157,43 @@
         running.start();
         FillJob job;
         job.stop = &stop;
-        // The user presses stop half a second into the fill.
+        // One turn of the window: the gap since the turn before is noted, and
+        // the user presses stop at the first turn from pressAfterMs on.
+        QElapsedTimer sinceTurn;
         job.yield = [&] {
-            if (!stop && running.elapsed() >= 500) {
+            if (sinceTurn.isValid())
+                longestGap = std::max(longestGap, elapsedMs(sinceTurn));
+            sinceTurn.start();
+            if (!stop && running.elapsed() >= pressAfterMs) {
                 stop = true;
                 sinceStop.start();
             }
         };
         const AutofillResult r = runAutofill(g, Variant::Classico, nullptr, job, src);
-        const double ms = sinceStop.isValid() ? double(sinceStop.nsecsElapsed()) / 1e6 : 0.0;
+        // A fill that was over before the press has no stop time to give.
+        if (!sinceStop.isValid()) {
+            state.SkipWithError("the fill ended before the stop");
+            break;
+        }
+        const double ms = elapsedMs(sinceStop);
+        filled = r.outcome.filledSlots;
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
         benchmark::DoNotOptimize(r.status);
     }
     state.counters["worst_ms"] = worst;
-}
-BENCHMARK(BM_StopAnswers)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    state.counters["turn_gap_ms"] = longestGap;
+    state.counters["filled_slots"] = filled; // of the last fill
+}
+BENCHMARK(BM_StopAnswers)
+    ->ArgName("press_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
